The numbered-range operations of the in-memory work folder miss files whose number has ten digits. With the prefix M_ and a count of 2147483647, a file M_1000000000 lies inside the range, yet its bytes are not counted in the total size, and the file is neither handed back nor removed. The range is documented as prefix0 to prefix(count-1) wherever those files exist, and count is an int, so it can reach these numbers. Sizing, taking and removing should include them, still in number order. Other names, and smaller counts, should behave as they do now.

The folder files each name under a prefix and a number, and Split decides where the cut falls. Its condition returns the whole name with the number -1 when there are no trailing digits, when there are more than 9 of them, or when a number of several digits starts with a zero. The limit of 9 keeps the accumulated std::int32_t from overflowing. It also means that M_1000000000 is not stored as number 1000000000 under M_, but as a prefix of its own.

NumberedSize and TakeNumbered do not take account of that. Both look up the group for the given prefix and walk its map from 0 to count. A name that Split leaves whole is not in that group, so the walk cannot meet it. The interface describes the range as prefix0 to prefix(count-1) in decimal without padding, and count is an int, so the numbers from 1000000000 to 2147483646 are legitimate members that both functions skip.

There is a second form of the same gap. If the folder holds M_1000000000 but no shorter M_ number, Files.find("M_") returns the end iterator, and both functions return at once. Extending the walk inside the group would therefore not be enough. The missing group must stop being a reason to leave, while a count of zero or less must stay one.

The first remedy I consider is letting Split accept ten digits when the value fits. I decide against it, because the header states that a name with more than nine digits is all prefix with number -1, and that comment would become false. Split would also need an overflow check for values above the std::int32_t maximum. The stored form is sound as it is; only the range functions need to know about it.

The second remedy is handing large counts to the TWorkFolder version, as already happens for prefixes that end in a digit. The interface leaves that version only names to work with, so it would probably try each number up to count. For a count above one billion that is a very long loop, and the header of this class promises that a numbered range is visited through the existing files only. I want to keep that promise.

The ordering of Files offers a better way. It is a std::map keyed by std::string, and strings of exactly ten digits after the same prefix sort in the same order as their numbers. So the keys from prefix + "1000000000" up to, but excluding, prefix + std::to_string(count) form one contiguous stretch of the map. Two lower_bound calls find it, and the walk then visits only groups that exist. I put this in a small template, WholeRange, so that it serves both the const and the mutable map.

That stretch can contain other names, and this is the main trap. With M_ and a count of 2147483647, the name M_1000000000_7 is split into the prefix M_1000000000_ and the number 7, and that prefix sorts between the two bounds. It is not a numbered file of M_. So each key needs a test: what follows the prefix must be exactly ten characters, all of them digits. WholeNumber makes this test and returns the number, or std::nullopt for a foreign name.

The conversion in WholeNumber is safe in an int without a wider type. Any key in the stretch starts with the requested prefix, because both bounds do. If ten digits follow, they compare below the digits of count, so the value is at most 2147483646. If a character is not a digit, the loop returns before it has consumed more than nine digits. The substr call is also safe, since a key in the stretch is never shorter than the prefix.

Reading the file out of such a group is simple. Split cuts off all trailing digits whenever it produces a number, so a prefix that still ends in a digit can only come with -1. A group accepted by WholeNumber therefore holds exactly one entry, and begin() points to it, given that Files holds no empty groups. In TakeNumbered I can move that buffer out and erase the whole group, which keeps the folder free of empty groups as well.

Take a folder with M_5 of 3 bytes and M_1000000000 of 4 bytes, and a count of 2147483647. Today NumberedSize("M_", count) finds the M_ group, adds the 3 bytes of number 5 and returns 3. With the second walk the bounds are M_1000000000 and M_2147483647, the key M_1000000000 passes the test, and the result is 7. TakeNumbered returns only number 5 today; it will return 5 and then 1000000000, and both files will leave the folder.

Now take the boundary at one billion. With a count of 1000000000 the last number in the range is 999999999, which has nine digits and sits in the M_ group. WholeRange returns an empty pair for any count up to and including that value, so results for these counts do not change. With a count of 1000000001, the stretch runs from M_1000000000 to M_1000000001 exclusive, which admits exactly one further number. This early exit matters for correctness too, because a shorter count string would not give valid bounds.

The order of the returned files holds without any sorting. All numbers from the prefix's own group are below 1000000000 and are appended first, in map order. The ten-digit ones follow, in the order of their keys, which is also their numeric order. RemoveNumbered probably relies on TakeNumbered, in which case removal follows along; that still has to be checked. Prefixes ending in a digit keep going to TWorkFolder before any of this runs.

The two places must agree on where whole names begin, so I want Split to use the same digit constant as the range helpers. The condition digits >= WholeDigits, with WholeDigits equal to 10, accepts and rejects exactly what digits > 9 does. The comment there should say that long numbers stay in the name and where they are found again. The comment at the top also claims that one range walk handles a run, which stops being the full story, so it needs a mention of the second walk.

A test should pin down the total size, the taken files and the remaining Names() for a folder that mixes short and ten-digit numbers. It should repeat this with only ten-digit files, so that the missing M_ group is covered. M_1000000000_7 and a name with eleven digits such as M_10000000000 should survive a take with the largest count. Finally, counts of 1000000000 and 1000000001 should show that M_1000000000 is left out by the first and included by the second.

@@ -3,20 +3,56 @@
  * and Files maps the prefix to a map from number to bytes; a name without such a number is stored
  * under -1. Find, Write and Take all look files up through Locate. When Take removes a prefix's
  * last file it drops the prefix too, so Files holds no empty groups. The grouping lets
- * NumberedSize and TakeNumbered handle a run such as prefix0 to prefixN-1 with one range walk.
+ * NumberedSize and TakeNumbered handle a run such as prefix0 to prefixN-1 with one range walk. Only
+ * a run that reaches numbers of ten digits needs a second walk, over Files itself, because Split
+ * leaves such numbers in the name.
  */
 #include "TMemoryWorkFolder.h"
 
 #include <algorithm>
 
 namespace Rom {
+
+namespace {
+
+// Split leaves a number of this many digits or more in the name, so such a file is a group of its
+// own in Files. An int has ten digits at most, so a numbered range meets no longer ones.
+constexpr std::size_t WholeDigits = 10;
+constexpr int FirstWholeNumber = 1000000000;
+
+// The stretch of files from prefix1000000000 to prefix(count-1), as a pair of iterators. Names with
+// ten digits after the same prefix sort as their numbers do, but other names can lie between them:
+// WholeNumber tells them apart.
+template <typename TFiles>
+auto WholeRange(TFiles& files, const std::string& prefix, int count) {
+    if (count <= FirstWholeNumber) return std::pair(files.end(), files.end());
+    return std::pair(files.lower_bound(prefix + std::to_string(FirstWholeNumber)),
+                     files.lower_bound(prefix + std::to_string(count)));
+}
+
+// The number of a name found in WholeRange, or nothing when the name is not the prefix and ten
+// digits. The range ends below count, so the number fits an int.
+std::optional<int> WholeNumber(std::string_view name, std::size_t prefixSize) {
+    const std::string_view digits = name.substr(prefixSize);
+    if (digits.size() != WholeDigits) return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+} // namespace
 
 TMemoryWorkFolder::TKey TMemoryWorkFolder::Split(std::string_view name) {
     std::size_t start = name.size();
     while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
     const std::size_t digits = name.size() - start;
     // Only the number's own spelling maps back to the name: "M_05" stays a name of its own.
-    if (digits == 0 || digits > 9 || (digits > 1 && name[start] == '0')) return {name, -1};
+    // So does a name with a longer number, which might not fit; WholeRange finds those again.
+    if (digits == 0 || digits >= WholeDigits || (digits > 1 && name[start] == '0'))
+        return {name, -1};
     std::int32_t number = 0;
     for (std::size_t i = start; i < name.size(); ++i) number = number * 10 + (name[i] - '0');
     // The returned prefix is a view into name, so name must stay alive while the key is used.
@@ -105,14 +141,20 @@
 std::size_t TMemoryWorkFolder::NumberedSize(const std::string& prefix, int count) const {
     // Such prefixes are left to TWorkFolder's own version.
     if (!SplitsAsItself(prefix)) return TWorkFolder::NumberedSize(prefix, count);
-    auto files = Files.find(prefix);
-    if (files == Files.end() || count <= 0) return 0;
+    if (count <= 0) return 0;
     std::size_t sum = 0;
-    const TNumbered& numbered = files->second;
-    // Starting at 0 skips the -1 entry, which is the bare prefix itself, and the walk stops before
-    // count, so only the existing files prefix0 to prefix(count-1) are summed.
-    for (auto it = numbered.lower_bound(0); it != numbered.end() && it->first < count; ++it)
-        sum += it->second.size();
+    if (const auto files = Files.find(prefix); files != Files.end()) {
+        const TNumbered& numbered = files->second;
+        // Starting at 0 skips the -1 entry, which is the bare prefix itself, and the walk stops
+        // before count, so only existing files from prefix0 to prefix(count-1) are summed.
+        for (auto it = numbered.lower_bound(0); it != numbered.end() && it->first < count; ++it)
+            sum += it->second.size();
+    }
+    // The ten-digit numbers can exist without a group for the prefix. Each is a group with a
+    // single file, the one under -1.
+    const auto [first, last] = WholeRange(Files, prefix, count);
+    for (auto it = first; it != last; ++it)
+        if (WholeNumber(it->first, prefix.size())) sum += it->second.begin()->second.size();
     return sum;
 }
 
@@ -123,14 +165,28 @@
 std::vector<TNumberedFile> TMemoryWorkFolder::TakeNumbered(const std::string& prefix, int count) {
     if (!SplitsAsItself(prefix)) return TWorkFolder::TakeNumbered(prefix, count);
     std::vector<TNumberedFile> taken;
-    auto files = Files.find(prefix);
-    if (files == Files.end() || count <= 0) return taken;
-    TNumbered& numbered = files->second;
-    const auto first = numbered.lower_bound(0), last = numbered.lower_bound(count);
+    if (count <= 0) return taken;
     // Files come out in number order, and their buffers are moved, not copied.
-    for (auto it = first; it != last; ++it) taken.emplace_back(it->first, std::move(it->second));
-    numbered.erase(first, last);
-    if (numbered.empty()) Files.erase(files);
+    if (const auto files = Files.find(prefix); files != Files.end()) {
+        TNumbered& numbered = files->second;
+        const auto first = numbered.lower_bound(0), last = numbered.lower_bound(count);
+        for (auto it = first; it != last; ++it)
+            taken.emplace_back(it->first, std::move(it->second));
+        numbered.erase(first, last);
+        if (numbered.empty()) Files.erase(files);
+    }
+    // The ten-digit numbers are larger than all of those, so they follow. Each is a group with a
+    // single file, and the group goes with it; other names in the stretch stay.
+    auto [whole, end] = WholeRange(Files, prefix, count);
+    while (whole != end) {
+        const auto number = WholeNumber(whole->first, prefix.size());
+        if (!number) {
+            ++whole;
+            continue;
+        }
+        taken.emplace_back(*number, std::move(whole->second.begin()->second));
+        whole = Files.erase(whole);
+    }
     return taken;
 }
 
